The currency table fuzz target catches less than it runs. It compares only the total number of record lines with the total number of records, so a line stored in the wrong list passes. It calls the currency and market look-ups and ignores their answers. When a save is refused, it assumes the old file survived. We want wrong answers there to stop the run: counts per kind of record, look-ups that agree with the lists, an untouched file after a refused save, and a saved file with exactly the text the writer promises. A seed with unusual but readable lines should help reach these cases.

The target already has a good frame. It reads a table, compares it with the input's record lines, saves it, reads it again and compares the two tables. Inside that frame, though, several results are either added together or thrown away, and those are the places where a wrong table can pass without a sound.

The first is the count. CountLines adds every Declare, Fixed and Lookup line into one number, and the check compares that number with the sum of Currencies.size(), FixedRates.size() and LookupPairs.size(). The sum proves that no record is lost, but not that a record is in the right list. Take a version line followed by one Declare line. If the reader put that record into FixedRates, the present check would compare 1 with 1 and go on. With one count per kind, the input gives 1, 0 and 0 while the table gives 0, 1 and 0, and the run stops.

I want the three counts to travel together, so a small struct with a defaulted comparison suits better than three more reference parameters. The headers this target includes already use C++20 comparison, so a defaulted operator== is no new demand on the compiler. The failure message should print all six numbers, because a total alone would not show which kind went wrong.

The second place is the look-ups. FindCurrency("USD") and IsLookupMarket for market 17 are called with their results cast to void. That finds a crash or a bad memory access, but no wrong answer. The header states what both return: FindCurrency gives the index of the last declared currency whose code matches exactly, or -1, and IsLookupMarket is true when a look-up pair uses the given commodity-side deliverable market. Both can be worked out independently from the public lists.

For FindCurrency the interesting input is a code declared twice. Suppose USD is declared at index 0 and again at index 1. An implementation that searched from the front would answer 0, and today that answer is discarded. The new check walks the list from the end, arrives at 1, and stops the run on an answer of 0. I ask for every declared code, for both codes of every pair, and for USD itself, so the answer -1 is exercised as well whenever a code is not declared.

The fixed rates and look-up pairs also carry fromIndex and toIndex, described as an index into the declared currencies, or -1 for a code that is not declared. I do not want to demand that they equal FindCurrency's answer. Record lines may come in any order, and whether the reader resolves an index at once or after the last line still has to be checked. What the description does promise is that an index other than -1 lies inside the list and leads to a currency with the pair's own code. That much can be checked without guessing, and it catches an index that points outside the list.

IsLookupMarket needs similar care. A pair whose market has a number of at least 1, IsStock 0 and IsOption 0 must be found. In the other direction, when no pair holds the number 17 at all, the answer for market 17 must be false. I leave out the case where 17 occurs only in a pair on the stock side, since I would be relying on how the function compares the flag rather than on a plain reading of the lists. Numbers below 1 name no market, so they are not asked for either.

These look-up checks belong outside the try block that surrounds the first read. Inside it, an exception from a look-up would land in the same handlers as a refused file, and for an input without a NUL byte the target would return 0. After the move, such an exception leaves the target and ends the run, which is right for a plain query on a table that has been read. The table that was saved and read again gets the same checks, since the comparison of the two tables looks at codes and markets and not at the answers built on them.

The third place is the save. If ReadOrWrite(false) raises, the target returns 0 with the comment that nothing was lost, but it never looks. TCurrencyConverter promises that a failed write leaves the old file. The old file here is exactly the input, because the target writes those bytes itself before reading. Comparing the file with the input after a refusal turns the comment into a check. A writer that truncated the file before refusing would leave, for instance, 0 bytes where 60 were, and would now be caught.

When the save succeeds, there is one more promise to use: FormatCurrencyFile gives the text that ReadOrWrite(false) writes. The "quoted" seed is built with that function, so if the two drifted apart, that seed would no longer represent a saved file. Reading the file back as bytes and comparing it with FormatCurrencyFile(read) ties them together. The reload alone cannot do this, because two different texts can read as the same table.

I considered going further and comparing each record's texts with the fields of its line. That would mean repeating the reader's rules for trimming, cutting to width and refusing short lines inside the target, and any mismatch would more likely be an error in my copy than in the reader. The counts, the look-ups and the file bytes need no such copy, so they are the better set of checks.

The fuzzer reaches these cases sooner with a seed that contains them. The new one puts a Lookup line on the stock side first, then a Fixed line, then USD declared twice with an unknown keyword in between, and it writes two of the keywords in other cases. If it is read, the expected counts are 2 Declare, 1 Fixed and 1 Lookup, and FindCurrency("USD") must give 1. The Remark line counts for nothing, since unknown keywords are ignored. If the reader should refuse some line of it, the target returns as it does for any refused file, so the seed itself cannot cause a false alarm.

The cost is modest. Each code is searched linearly, so the look-up checks grow with the square of the number of records. For the few kilobytes that a fuzz input probably has, this means some hundreds of records at most, and the two extra file reads go to the small suite file. A set of codes would be faster, but it would hide the simple definition that the check is meant to state.

What the target must keep pinned down is all it pins today: the NUL refusal with its line number, no lost record, and a stable save and reload. The per-kind comparison implies the old total, because equal parts give equal sums, so nothing is loosened there. The description at the top of the target should state the stronger rules, since it serves as the specification that someone reads when a run aborts.

@@ -1,8 +1,9 @@
 // Fuzzes the currency table (currconv.adm). Every line is read or the table refused: a file holding
 // a NUL byte is refused as a file of a bad format, naming its first line that holds one, and a table
-// that reads holds one record per Declare, Fixed and Lookup line. A table that reads must write back
-// to a file that reads as the same table (the writer keeps every rate exactly and quotes the texts as
-// the reader expects).
+// that reads holds one currency per Declare line, one fixed rate per Fixed line and one pair per
+// Lookup line, and its look-ups agree with those lists. A table that reads must write back to a file
+// that holds the text FormatCurrencyFile gives and reads as the same table (the writer keeps every
+// rate exactly and quotes the texts as the reader expects); a refused save leaves the old file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,53 @@
             std::strcmp(a.LookupPairs[i].to, b.LookupPairs[i].to) != 0)
             return false;
     return true;
+}
+
+// The look-ups of a table must agree with its lists: FindCurrency gives the last currency declared
+// under a code (-1 when none is), an index held with a pair is -1 or leads to a currency of the
+// pair's code, and IsLookupMarket knows the market of every commodity-side pair and does not know
+// market 17 when no pair holds that number.
+void CheckLookups(const TCurrencyConverter& table) {
+    const int count = static_cast<int>(table.Currencies.size());
+    const auto hasCode = [&table](int i, const char* code) {
+        return std::strcmp(table.Currencies[static_cast<size_t>(i)].code, code) == 0;
+    };
+    const auto checkCode = [&](const char* code, int index) {
+        int last = count - 1;
+        while (last >= 0 && !hasCode(last, code))
+            --last;
+        const int found = table.FindCurrency(code);
+        if (found != last) {
+            std::fprintf(stderr, "FindCurrency gives %d for \"%s\", not %d\n", found, code, last);
+            std::abort();
+        }
+        if (index != -1 && (index < 0 || index >= count || !hasCode(index, code))) {
+            std::fprintf(stderr, "the index %d held for \"%s\" is not of that currency\n", index, code);
+            std::abort();
+        }
+    };
+    checkCode("USD", -1);
+    for (const CurrencyType& c : table.Currencies)
+        checkCode(c.code, -1);
+    for (const FixedCurrencyConversionType& r : table.FixedRates) {
+        checkCode(r.from, r.fromIndex);
+        checkCode(r.to, r.toIndex);
+    }
+    bool holds17 = false;
+    for (const tCurrencyLookupByPairType& p : table.LookupPairs) {
+        checkCode(p.from, p.fromIndex);
+        checkCode(p.to, p.toIndex);
+        holds17 = holds17 || p.market.number == 17;
+        if (p.market.number >= 1 && p.market.IsStock == 0 && p.market.IsOption == 0 &&
+            !table.IsLookupMarket(p.market)) {
+            std::fprintf(stderr, "market %d of a pair is no look-up market\n", int(p.market.number));
+            std::abort();
+        }
+    }
+    if (!holds17 && table.IsLookupMarket(MarketIdType(17, 0, 0))) {
+        std::fprintf(stderr, "market 17 is a look-up market without a pair\n");
+        std::abort();
+    }
 }
 } // namespace
 
@@ -65,13 +113,28 @@
     // Damaged: a NUL-led record line, a zero-filled block after the version line.
     sink.Add("nul-led", "Version 101\r\n" + std::string(1, '\0') + "Declare,USD,\"US Dollar\",1\r\n");
     sink.Add("zero-block", "Version 101\r\n" + std::string(700, '\0'));
+    // Lines in another order and case than the writer's, a stock-side pair, an unknown keyword, a
+    // code declared twice.
+    sink.Add("unordered", "Version 101\r\n"
+                          "LOOKUP,\"GBP\",\"USD\",5110,1\r\n"
+                          "fixed,\"USD\",\"EUR\",0.5\r\n"
+                          "Declare,USD,\"US Dollar\",1\r\n"
+                          "Remark,x\r\n"
+                          "Declare,USD,\"Dollar again\",2\r\n");
 }
 
 namespace {
+// Record lines, or the records of a table, by kind.
+struct RecordCounts {
+    size_t declared = 0, fixed = 0, lookup = 0;
+    bool operator==(const RecordCounts&) const = default;
+};
+
 // The first line holding a NUL, counted from 1 (0 when none does), and the record lines after the
-// first line: those whose first field is a keyword the table reads, in any case.
-void CountLines(std::string_view bytes, size_t& nulLine, size_t& records) {
-    nulLine = records = 0;
+// first line by kind: those whose first field is a keyword the table reads, in any case.
+void CountLines(std::string_view bytes, size_t& nulLine, RecordCounts& records) {
+    nulLine = 0;
+    records = RecordCounts();
     size_t lineNumber = 0;
     for (const std::string_view line : fuzz::LinesOf(bytes)) {
         if (++lineNumber == 1) {
@@ -81,8 +144,9 @@
         if (nulLine == 0 && line.find('\0') != std::string_view::npos) nulLine = lineNumber;
         const std::vector<CString> fields = factsheet_text::SplitCommaSeparated(CString(line));
         if (fields.empty()) continue;
-        for (const char* key : {"Declare", "Fixed", "Lookup"})
-            records += EqualsNoCase(fields[0].str(), key);
+        records.declared += EqualsNoCase(fields[0].str(), "Declare");
+        records.fixed += EqualsNoCase(fields[0].str(), "Fixed");
+        records.lookup += EqualsNoCase(fields[0].str(), "Lookup");
     }
 }
 } // namespace
@@ -90,13 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Suite& suite = fuzz::Suite::Get();
     suite.Write(kFile, fuzz::Bytes(data, size));
-    size_t nulLine = 0, records = 0;
+    size_t nulLine = 0;
+    RecordCounts records;
     CountLines(fuzz::Bytes(data, size), nulLine, records);
     TCurrencyConverter read;
     try {
         read.ReadOrWrite(true);
-        (void)read.FindCurrency("USD");
-        (void)read.IsLookupMarket(MarketIdType(17, 0, 0));
     } catch (const ECorruptOrMissingMetaFileError& e) {
         const std::string refusal = "currconv.adm has invalid format\n" +
                                     platform::ResolvePath(suite.Path(kFile)) + ": line " +
@@ -116,16 +179,27 @@
         std::fprintf(stderr, "a table holding a NUL byte on line %zu is read\n", nulLine);
         std::abort();
     }
-    if (read.Currencies.size() + read.FixedRates.size() + read.LookupPairs.size() != records) {
-        std::fprintf(stderr, "%zu record lines gave %zu records\n", records,
-                     read.Currencies.size() + read.FixedRates.size() + read.LookupPairs.size());
-        std::abort();
-    }
+    const RecordCounts held{read.Currencies.size(), read.FixedRates.size(), read.LookupPairs.size()};
+    if (held != records) {
+        std::fprintf(stderr,
+                     "%zu Declare, %zu Fixed and %zu Lookup lines gave %zu, %zu and %zu records\n",
+                     records.declared, records.fixed, records.lookup, held.declared, held.fixed,
+                     held.lookup);
+        std::abort();
+    }
+    CheckLookups(read);
     // What was read is written and read again: a save must not change or lose the table.
     try {
         read.ReadOrWrite(false);
     } catch (const std::exception&) {
-        return 0; // refused with an error: nothing was lost
+        // Refused with an error: the old file must still be there, byte for byte.
+        if (fuzz::ReadFile(suite.Path(kFile)) == fuzz::Bytes(data, size)) return 0;
+        std::fprintf(stderr, "a refused save changed the file\n");
+        std::abort();
+    }
+    if (fuzz::ReadFile(suite.Path(kFile)) != FormatCurrencyFile(read)) {
+        std::fprintf(stderr, "the saved file is not the text FormatCurrencyFile gives\n");
+        std::abort();
     }
     TCurrencyConverter again;
     try {
@@ -138,5 +212,6 @@
         std::fprintf(stderr, "the table changed on a save and reload\n");
         std::abort();
     }
+    CheckLookups(again);
     return 0;
 }
